The skinned-window registry goes wrong when its own calls are re-entered, which can happen because making or destroying a skinned window sends window messages. A handle can get two skinned windows while its first is still being made, and a window being torn down can be freed a second time by a nested `RemoveWindow`. `SkinningScreenForms()` and `RemovingWindow()` turn false while the outer call is still running, and `SkinScreenForms` can miss a form when the screen's list is reordered or shrinks during the walk. A nested add or remove of a handle already being registered or removed should do nothing, the flags should hold until the outermost call ends, and the walk should reach every form that stays on the screen.

The registry is written as if each of its calls ran to its end undisturbed. `AddWindow`, `RemoveWindow` and `SkinScreenForms` all run foreign code in the middle of their work: the window factory, `RefreshSkin`, `FreeSkinWindow` and `form->Handle()`, which creates the window on demand. Switching a skin on or off probably changes the frame and the region, so messages go out and handlers run before the call returns. Two callers make this more than theory: the discovery hook calls `AddWindow(window, true)` for a window that is not yet skinned, and the form window class in `windows/SkinWindowVCL.cpp` calls `SkinScreenForms` on its engine.

The first weak spot is in `AddWindow`. It asks `FindWindow(handle)` at the top, but the new object only enters `FWindows` once the factory has returned. Suppose `AddWindow(h, false)` is inside the factory and a message leads the hook to call `AddWindow(h, true)`. `FindWindow(h)` still answers null, so the factory runs again for the same handle, and the inner object is appended first and the outer one second. From then on `FindWindow(h)` returns the inner one only, while both objects skin the same window. `AttachForm` has the same gap on its path for forms that are not a `TForm`.

`RemoveWindow` has the mirror image of that problem. The window takes itself out of the list as it goes, so for part of its teardown it is still registered. A nested `RemoveWindow(h)` in that stretch finds the same pointer and calls `FreeSkinWindow` on it again, which destroys the object twice. `FreeWindows` exposes its front window to a nested `RemoveWindow` in the same way.

The guard for the two flags is the third fault. `TFlagGuard` sets the flag to true and its destructor always writes false, whatever the flag held before. If tearing down window A leads to the removal of window B, the inner guard clears `FRemovingWindow` while A is still being destroyed. A nested `SkinScreenForms` clears `FSkinningScreenForms` for the rest of the outer walk in the same manner. Remembering the old value and writing it back fixes both flags, and for a call that is not nested the flag still ends up false.

The walk in `SkinScreenForms` uses an index into a list that can change under it, because the screen keeps the most recently activated form first. Take forms A, B and C with A at index 0, and let C become active while A is being skinned. The list is now C, A, B, so index 1 gives A again, index 2 gives B, and the loop ends without ever looking at C. If A is freed at that point instead, the list is B, C, and index 1 gives C, so B is missed.

I considered copying the form list before the walk. That survives reordering, but it leaves pointers to forms that have since been freed, and it misses a form created during the walk, which the present loop reaches if it lands behind the index. Instead I keep the forms already visited and each time ask the screen for its first form that is not among them. With A, B, C and C activated during A, the order becomes A, C, B, and after A is freed it is A, B, C. When the list does not change, the order is the same as today.

The form pointer is only dereferenced straight after it is read from the screen, for the tag, the class name and the handle, so a freed form in the visited list is only compared by address. One narrow case remains: a form freed during the walk and a new one allocated at the same address would count as visited. The quadratic search does not matter for the number of forms a program has.

For the handles I need to know which ones are in the middle of entering or leaving an engine's list. Checking `FindWindow` again after the factory returns would be too late, since two objects would already have been attached to the window and one would have to be undone. Taking the window out of the list before `FreeSkinWindow` would stop the double free, but the teardown would then run with the window unregistered, and a nested `AddWindow` could skin it afresh. So I mark the handle for the duration of the factory call or the teardown and let nested calls for it return.

A new member would need a change to the header, so the marks live in this file, next to `WindowFactory`. I use guard objects on the stack, linked from the innermost outwards, rather than a static vector. They need no allocation, they unwind properly when the factory raises, and there is no static container that might already be destroyed if an engine goes late at program exit. Each mark carries its engine, because every engine has its own list and one engine's work must not block another's.

The mark in `AddWindow` has to end before `RefreshSkin`. By then the window is in the list, so a nested `AddWindow` is stopped by `FindWindow`, and a nested `RemoveWindow` must still be able to work as it does now. In `RemoveWindow` and `FreeWindows` the mark lasts through `UnregisterWindow`, so an `AddWindow` for a handle that is being torn down is ignored too. That is a visible change, but registering a window in the middle of its own removal is never what the caller of the removal wants.

Tests should use a factory that re-enters the engine. One calls `AddWindow` for its own handle and expects a single entry in `Windows()`; another has `FreeSkinWindow` call `RemoveWindow` for its own handle and expects one destruction. A third removes a second window during a teardown and checks that `RemovingWindow()` is still true afterwards. For the walk, a factory that activates the last form while the first is being skinned should still leave all eligible forms registered, with `SkinningScreenForms()` false at the end.

@@ -11,17 +11,53 @@
 
 TSkinWindowFactory WindowFactory = nullptr;
 
-// Sets a flag for the lifetime of the guard.
+// Sets a flag for the lifetime of the guard, then puts back what it was: guards of one flag nest.
 class TFlagGuard {
 public:
-    explicit TFlagGuard(bool& flag) : FFlag(flag) { FFlag = true; }
-    ~TFlagGuard() { FFlag = false; }
+    explicit TFlagGuard(bool& flag) : FFlag(flag), FPrevious(flag) { FFlag = true; }
+    ~TFlagGuard() { FFlag = FPrevious; }
     TFlagGuard(const TFlagGuard&) = delete;
     TFlagGuard& operator=(const TFlagGuard&) = delete;
 
 private:
     bool& FFlag;
+    bool FPrevious;
 };
+
+// Marks a handle as entering or leaving an engine's list for the lifetime of the guard. Making
+// and destroying a skinned window sends messages, whose handlers may call the registry again for
+// the same handle. Guards live on the stack only, each linked to the one around it.
+class THandleGuard {
+public:
+    THandleGuard(const TvelSkinEngine& engine, HWND handle)
+        : FEngine(&engine), FHandle(handle), FOuter(Innermost) {
+        Innermost = this;
+    }
+    ~THandleGuard() { Innermost = FOuter; }
+    THandleGuard(const THandleGuard&) = delete;
+    THandleGuard& operator=(const THandleGuard&) = delete;
+
+    static bool Holds(const TvelSkinEngine& engine, HWND handle) {
+        for (const THandleGuard* guard = Innermost; guard; guard = guard->FOuter)
+            if (guard->FEngine == &engine && guard->FHandle == handle) return true;
+        return false;
+    }
+
+private:
+    static inline const THandleGuard* Innermost = nullptr;
+    const TvelSkinEngine* FEngine;
+    HWND FHandle;
+    const THandleGuard* FOuter;
+};
+
+// The screen's first form that is not among visited, or null.
+TForm* NextScreenForm(const std::vector<TForm*>& visited) {
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        TForm* form = Screen->Forms(i);
+        if (std::find(visited.begin(), visited.end(), form) == visited.end()) return form;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,13 +84,17 @@
 }
 
 void TvelSkinEngine::AddWindow(HWND handle, bool skinnedAsDialog) {
-    if (!handle || FindWindow(handle)) return;
+    if (!handle || FindWindow(handle) || THandleGuard::Holds(*this, handle)) return;
     // Until the skinned window classes are linked in, no window is registered.
     if (!WindowFactory) return;
     TForm* form = FindFormByHandle(handle);
-    TvelSkinWindowIntf* window = WindowFactory(*this, handle, skinnedAsDialog, form);
-    if (!window) return;
-    AppendWindow(window);
+    TvelSkinWindowIntf* window = nullptr;
+    {
+        THandleGuard entering(*this, handle);
+        window = WindowFactory(*this, handle, skinnedAsDialog, form);
+        if (!window) return;
+        AppendWindow(window);
+    }
     window->RefreshSkin();
 }
 
@@ -66,14 +106,17 @@
     }
     // A form outside the screen's form list (a dock host): the factory is told the form directly.
     HWND handle = form->Handle();
-    if (FindWindow(handle) || !WindowFactory) return;
+    if (FindWindow(handle) || THandleGuard::Holds(*this, handle) || !WindowFactory) return;
+    THandleGuard entering(*this, handle);
     if (TvelSkinWindowIntf* window = WindowFactory(*this, handle, false, form)) AppendWindow(window);
 }
 
 void TvelSkinEngine::RemoveWindow(HWND handle) {
     TvelSkinWindowIntf* window = FindWindow(handle);
-    if (!window) return;
+    // A window already on its way out is still listed for a while; it must not be freed twice.
+    if (!window || THandleGuard::Holds(*this, handle)) return;
     TFlagGuard removing(FRemovingWindow);
+    THandleGuard leaving(*this, handle);
     window->FreeSkinWindow();
     // The window takes itself out of the list as it goes; make sure of it.
     UnregisterWindow(window);
@@ -82,6 +125,7 @@
 void TvelSkinEngine::FreeWindows() {
     while (!FWindows.empty()) {
         TvelSkinWindowIntf* first = FWindows.front();
+        THandleGuard leaving(*this, first->Handle());
         first->FreeSkinWindow();
         UnregisterWindow(first);
     }
@@ -89,8 +133,11 @@
 
 void TvelSkinEngine::SkinScreenForms() {
     TFlagGuard walking(FSkinningScreenForms);
-    for (int i = 0; i < Screen->FormCount(); ++i) {
-        TForm* form = Screen->Forms(i);
+    // Skinning a form may activate, create or free forms, which moves the others in the screen's
+    // list: go by the forms already visited, not by index.
+    std::vector<TForm*> visited;
+    while (TForm* form = NextScreenForm(visited)) {
+        visited.push_back(form);
         if (form->Tag() == FDisabledTag) continue;
         if (std::string_view(form->ClassName()) == "TfrmMSNPopForm") continue;
         HWND handle = form->Handle();
